FrameRect and Edge3D in CDeviceContext each spell out the same four border lines, including the adjustment for CRect's exclusive right and bottom. A correction to one can easily miss the other. Line has a similar problem: it selects its pen separately for solid and dotted lines, and it tests for a zero-length dotted line twice for every point it draws. Please simplify these three functions so that the border geometry and the pen selection are each stated in one place. The drawn pixels must stay the same, including which colour Edge3D gives each corner and the single point of a zero-length dotted line.

FrameRect and Edge3D draw the same figure. Both return early on an empty rectangle, and both then call Line for the top, bottom, left and right sides, with rect.right - 1 and rect.bottom - 1 as the last pixels inside. They differ in two ways: Edge3D takes light for the top and left and shadow for the bottom and right, and the calls come in a different order. Only FrameRect carries the comment that explains the subtraction, so a reader of Edge3D has to work it out alone.

A frame is therefore an edge whose two colours are equal, and FrameRect can call Edge3D(rect, color, color). The opposite direction does not work, because FrameRect has only one colour to pass on. A third function that both call would also remove the repetition, but its parameters would be exactly those of Edge3D, so it would add a name and nothing else. The empty check stays in Edge3D and covers both functions.

The order of the calls needs care. FrameRect goes top, bottom, left, right today, while Edge3D goes top, left, bottom, right. In Edge3D the order is visible, because the shadow lines come last and overwrite the light colour at the bottom-left and top-right corners. I keep that order and say so in a comment. For FrameRect the order changes, but the same four lines are drawn in one colour, so every pixel is covered the same number of times with the same colour and the result is identical.

Take the rectangle with left 0, top 0, right 4 and bottom 3. FrameRect now draws (0,0) to (3,0), (0,2) to (3,2), (0,0) to (0,2) and (3,0) to (3,2). Through Edge3D it draws those same four segments with the middle two swapped. Edge3D on that rectangle leaves (0,0) light and (3,0), (0,2) and (3,2) in shadow, both before and after. Naming right as 3 and bottom as 2 once, beside the explanation of the exclusive edges, means the four calls no longer repeat the subtraction.

In Line, the dotted branch and the solid path each call setPen with the same pen, and nothing between the two points changes that pen. One call before the branch is enough. The solid case is then a single drawLine, so I handle it first and return, which leaves the dotted walk at the outer level of the function instead of inside an if block.

The dotted loop divides by steps, the larger of the horizontal and vertical distances. That value is 0 when both ends coincide, which is why x and y each test steps before dividing. If steps is at least 1, the division is always safe and both tests can go. An early return for the zero-length case would also work, but it would need a second drawPoint, which is the kind of repetition I want to remove.

A dotted line from (7,3) to (7,3) shows that the minimum is harmless. Today steps is 0, the loop runs once with i at 0, and the tests pick (7,3). With steps at 1 the loop again runs only for i at 0, since the next i is 2, and the formula gives 7 + 0 and 3 + 0. A line from (0,0) to (5,0) has steps 5 either way and draws points at x 0, 2 and 4. Any other line with distinct ends already has steps of at least 1, so its points come from the same arithmetic as before.

No signature changes, so callers such as the cell painting code that frames a box in grey, or the date-time control that calls Edge3D with light and shadow, compile as they are. A test could paint into a small image and compare pixels. It should pin down the 4 by 3 frame, the two shadowed corners of Edge3D, a one-pixel rectangle, an empty rectangle that draws nothing, and dotted lines of length 0 and 5. A one-pixel rectangle is worth including because all four segments fall on the same point, so Edge3D leaves it in the shadow colour.

@@ -115,24 +115,23 @@
 
 void CDeviceContext::FrameRect(const CRect& rect, Color color)
 {
+    // A frame is an edge with the same colour on all four sides.
+    Edge3D(rect, color, color);
+}
+
+void CDeviceContext::Edge3D(const CRect& rect, Color light, Color shadow)
+{
     if (rect.IsEmpty())
         return;
-    // Edges are drawn on the last pixel inside, at right − 1 and bottom − 1, because CRect's right
-    // and bottom edges are exclusive.
-    Line(rect.left, rect.top, rect.right - 1, rect.top, color);
-    Line(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, color);
-    Line(rect.left, rect.top, rect.left, rect.bottom - 1, color);
-    Line(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, color);
-}
-
-void CDeviceContext::Edge3D(const CRect& rect, Color light, Color shadow)
-{
-    if (rect.IsEmpty())
-        return;
-    Line(rect.left, rect.top, rect.right - 1, rect.top, light);
-    Line(rect.left, rect.top, rect.left, rect.bottom - 1, light);
-    Line(rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, shadow);
-    Line(rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, shadow);
+    // Edges are drawn on the last pixel inside, because CRect's right and bottom edges are
+    // exclusive.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // The shadow is drawn last, so it takes the bottom-left and top-right corners.
+    Line(rect.left, rect.top, right, rect.top, light);
+    Line(rect.left, rect.top, rect.left, bottom, light);
+    Line(rect.left, bottom, right, bottom, shadow);
+    Line(right, rect.top, right, bottom, shadow);
 }
 
 void CDeviceContext::Line(int x1, int y1, int x2, int y2, Color color, bool dotted)
@@ -141,21 +140,17 @@
     // A width-0 cosmetic pen is one device pixel whatever the painter's transform.
     pen.setWidth(0);
     pen.setCosmetic(true);
-    if (dotted) {
-        // One pixel on, one off, drawn pixel by pixel so it is exact at any scale.
-        m_painter.setPen(pen);
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int i = 0; i <= steps; i += 2) {
-            // From (0,0) to (5,0), steps is 5 and points are drawn at x 0, 2 and 4; a zero-length
-            // line (steps 0) draws the single point (x1, y1).
-            const int x = steps ? x1 + (x2 - x1) * i / steps : x1;
-            const int y = steps ? y1 + (y2 - y1) * i / steps : y1;
-            m_painter.drawPoint(x, y);
-        }
+    m_painter.setPen(pen);
+    if (!dotted) {
+        m_painter.drawLine(x1, y1, x2, y2);
         return;
     }
-    m_painter.setPen(pen);
-    m_painter.drawLine(x1, y1, x2, y2);
+    // One pixel on, one off, drawn pixel by pixel so it is exact at any scale. A zero-length line
+    // counts as one step, which draws the single point (x1, y1).
+    const int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+    // From (0,0) to (5,0), steps is 5 and points are drawn at x 0, 2 and 4.
+    for (int i = 0; i <= steps; i += 2)
+        m_painter.drawPoint(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
 }
 
 void CDeviceContext::Polygon(const std::vector<CPoint>& points, Color color)
